The viewer start tests leave parts of the time-out field unchecked. The longest countable time-out is tried only with 40000, far above the limit of 32766 seconds, so an off-by-one at the limit, or a needless warning for 32766 itself, goes unnoticed. Please cover 32767 and 32766 as well, and pin the tick count for a time-out of 0. Also check that the demo's Back and Forward buttons do not give the operator more time, and that an abort during the count-down leaves no TIMEOUT.txt, because a controller would mistake that marker for a real time-out.

The time-out field is a number of seconds, and the viewer keeps it as a tick count in a `qint16` that holds the seconds plus one. That makes 32766 the longest time-out it can count. At present aTimeOutTooLongToCountCountsTheLongest passes the single value 40000 and announces the one warning that belongs to it. This value is so far above the limit that it says little about where the limit lies.

An off-by-one is the likely mistake here. If the comparison let 32767 through, the tick count would have to be 32768, which a `qint16` cannot hold, and the count-down would probably be broken from the start. If the comparison were too strict, 32766 would still count from 32766, because the cut gives the same number, but the controller's log would get a warning about a time-out that is perfectly fine. The input 40000 behaves the same under both mistakes, so the present test passes either way.

I therefore make that test data-driven, with a field and whether a warning is due. With 40000 the expected warning is the same text as today. With 32767 it is that text with 32767 in the quotes. With 32766 no warning may come. The checks that follow can stay as they are, because all three inputs end up counting from 32766 seconds. This is better than a second test function for the limit, which would have to repeat those checks.

The silent row needs some care. Leaving out `ignoreMessage` proves nothing, because Qt Test only prints an unexpected warning and carries on. `QTest::failOnWarning` turns it into a failure. It arrived in Qt 6.3, as did `QVERIFY_THROWS_EXCEPTION`, which this file already uses, so it raises no version requirement. I restrict it to messages beginning with "The time-out ", so that an unrelated warning from the platform plug-in does not fail the row. The `QRegularExpression` header is already included.

The lower end deserves a check as well. markersReplaceAPlantedLink starts the viewer with ",,,,,0" and its comment says that a time-out of 0 ends the viewer on its first tick. By the seconds-plus-one rule `TimeOutTicks` must then be 1. Stating this right after the start makes the assumption of that test explicit: if the tick count were wrong, the failure would point at the time-out field and not at the links.

Next is the count-down in demo mode. The session's header says that the ticks counted so far are never reset, but demo steps are a natural place for somebody to restart them by accident. With ",,,,,2,DEMO" the first tick shows "Time remaining: 2". After a click on Forward the second tick shows "Time remaining: 1", and after a click on Back the third tick ends the program and leaves TIMEOUT.txt. A restart on either click would change the second text or stop the third tick from throwing. Two seconds is the shortest time-out that leaves room for both buttons between ticks. The default fixture has three scenes, so Forward is enabled at the first scene and Back at the second.

The last case is an abort that arrives while the count-down runs. The program distinguishes an aborted end from a timed-out one, so that the controller can tell them apart by the markers. I start with a time-out of 5, tick once so that the text reads "Time remaining: 5", write abort.txt and call `WatchTick()`. That must throw `ProgramEnded` and leave neither TIMEOUT.txt nor busy.txt. The tick before the abort matters, because it shows that the count-down is really under way.

All ticks are called directly, so none of this waits for real seconds or depends on the timer's own events. No production code has to change, since the expectations follow from the documented tick rule, the existing warning text and the session's description of its ends. The name of the test for long time-outs also stays, so running it by name on the command line still works and now covers three rows.

@@ -94,6 +94,20 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Viewing->FinishStart());
         for (const char* m : {"abort.txt", "busy.txt", "TIMEOUT.txt"})
             QVERIFY2(!f.Folder.Exists(QString::fromLatin1(m)), m);
+    }
+
+    // An abort during the count-down is no time-out, and the markers must not
+    // tell the controller that it was one.
+    void anAbortDuringTheCountDownLeavesNoTimeOutMarker()
+    {
+        ViewerFixture f;
+        frmMain& w = f.Viewer(",,,,,5");
+        w.Viewing->FinishStart();
+        w.Viewing->tmrTimeOut_Timer();
+        QCOMPARE(w.txtTimeOut->text(), QStringLiteral("Time remaining: 5"));
+        f.Folder.Write("abort.txt", "");
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Viewing->WatchTick());
+        QVERIFY(!f.Folder.Exists("TIMEOUT.txt") && !f.Folder.Exists("busy.txt"));
     }
 
     // A picture to locate is asked for only once busy.txt is written and the
@@ -231,6 +245,7 @@
         // A time-out of 0 ends the viewer on its first tick, so both markers are written in this
         // one short run.
         frmMain& w = f.Viewer(",,,,,0");
+        QCOMPARE(w.Viewer->TimeOutTicks, qint16(1));  // the seconds plus one, here too
         QCOMPARE(f.Folder.Read("busy.txt"), QByteArray("busy\r\n"));
         QVERIFY(!QFileInfo(f.Folder.File("busy.txt")).isSymLink());
         w.Viewing->FinishStart();
@@ -265,6 +280,23 @@
         QVERIFY(!w.cmdDemoBack->isEnabled());
     }
 
+    // The count-down runs on through the demo's steps: neither button gives
+    // the operator more time.
+    void demoStepsDoNotRestartTheCountDown()
+    {
+        ViewerFixture f;
+        frmMain& w = f.Viewer(",,,,,2,DEMO");
+        w.Viewing->FinishStart();
+        w.Viewing->tmrTimeOut_Timer();
+        QCOMPARE(w.txtTimeOut->text(), QStringLiteral("Time remaining: 2"));
+        w.cmdDemoForward->click();
+        w.Viewing->tmrTimeOut_Timer();
+        QCOMPARE(w.txtTimeOut->text(), QStringLiteral("Time remaining: 1"));
+        w.cmdDemoBack->click();
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Viewing->tmrTimeOut_Timer());
+        QCOMPARE(f.Folder.Read("TIMEOUT.txt"), QByteArray("timeout\r\n"));
+    }
+
     void demoWithOneSceneOrStartingAtTheLast()
     {
         ViewerFixture one({"Only"});
@@ -362,12 +394,28 @@
         QVERIFY(f.Plat.Messages.isEmpty());
     }
 
+    void aTimeOutTooLongToCountCountsTheLongest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("far too long") << "40000" << true;
+        QTest::newRow("one second too long") << "32767" << true;
+        QTest::newRow("the longest itself") << "32766" << false;
+    }
     void aTimeOutTooLongToCountCountsTheLongest()
     {
-        ViewerFixture f;
-        QTest::ignoreMessage(QtWarningMsg, "The time-out \"40000\" is longer than 32766 seconds; "
-                                           "the viewer counts down from 32766.");
-        frmMain& w = f.Viewer(",,,,,40000,DEMO");
+        QFETCH(QString, field);
+        QFETCH(bool, warned);
+        ViewerFixture f;
+        const QString told = QStringLiteral("The time-out \"%1\" is longer than 32766 seconds; "
+                                            "the viewer counts down from 32766.")
+                                 .arg(field);
+        // Qt Test lets an unannounced warning pass unless it is told to fail on it.
+        if (warned)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
+        else
+            QTest::failOnWarning(QRegularExpression("^The time-out "));
+        frmMain& w = f.Viewer(",,,,," + field + ",DEMO");
         QVERIFY(w.Viewer->TimeOutEnabled);
         // The ticks are a qint16 and hold the seconds plus one, so 32766 seconds is the longest
         // count: 32766 + 1 = 32767, the largest value the type has.
